ASSOCIATABELA picks a driver from the ATABELARDD rules by the table's file name alone. A rule whose pattern names a folder, such as "C:\DADOS\VELHO\RI*", can therefore not match any table, and two tables with the same name in different folders cannot be given different drivers. Let a pattern carry a folder part that must match too. A full path should match that folder, a relative one such as "VELHO\RI*" the end of the table's folder, and a folder alone every table in it. "MEM:" should work as a folder. Patterns without a folder must behave as they do today.

The rule loop in associateDriver compares each pattern with one string, base. That string is the trimmed table name cut at os::fileNameStart, upper-cased and cut at the first dot. Since fileNameStart stops just past the last separator or colon, base never contains a backslash, a slash or a colon. wildcardRegex copies or escapes those characters literally, and regex_match has to cover the whole of base, so a pattern that contains one of them cannot match.

Take the rule {"C:\DADOS\VELHO\RI*", "DBFCDX"} and the table "c:\dados\velho\rimov.dbf". At present base is "RIMOV", while the expression requires the text "C:\DADOS\VELHO\RI" first, so the rule fails without any sign and the loop moves on. If no later rule matches, the table gets the default driver. Someone who writes the pattern "RI*" instead gets the match, but also gets it for every other folder that holds a table of that name.

This also makes the extension safe. A pattern with a separator or a colon has no effect today, so giving it a meaning cannot change the result of a rule that works. Patterns without a folder part must keep their exact behaviour, and I keep them on the same path: the same wildcard translation, the same icase flag and the same base. Rule order stays too, with the first match winning, so a folder rule has to stand before a general one for the same name.

The simplest alternative is to match the pattern against the full path whenever it contains a separator. I reject it because the base name is cut at the first dot and has its extension removed, whereas a full path has neither. "C:\DADOS\RI*" would then be tested against a name with ".DBF" on the end, and "C:\DADOS\RIMOV" would fail for "C:\DADOS\RIMOV.DBF" although the plain pattern "RIMOV" matches that table. Splitting the pattern at os::fileNameStart, exactly as the table is split, keeps the name half under the rules that plain patterns already follow.

The folder halves need a common form before they are compared. Callers may write either separator, and the path rules of this program say that a drive letter is dropped on a host without drives. os::hostPath does both without touching the file system, so I pass both folders through it and then through rt::upper. The upper-casing matters for accented letters in code page 850, which icase probably does not fold. On a Linux host, "c:\dados\velho\" and "C:/DADOS/VELHO/" both become "/DADOS/VELHO/". The example rule then matches: the folders agree, "RI.*" covers "RIMOV", and the result is "DBFCDX".

A rule that demands the full path would be awkward, because tables are opened by whatever path the caller has. So a folder pattern that starts with neither a drive or network root nor a separator is compared with the end of the table's folder. I do this with an optional prefix in the expression, which must itself end in a separator or a colon. For the pattern "VELHO\RI*" and the table "C:\DADOS\VELHO\RIMOV", the prefix takes "/DADOS/" and the rest matches "VELHO/". For "C:\DADOS\NAOVELHO\RIMOV", the prefix would have to end in "NAO", so the rule does not match, which is what a reader of the rule expects.

The root test has to look at the pattern as written. After hostPath the drive is gone on Linux, and "C:VELHO\" would look like a relative folder. os::drivePrefixLength and os::isSeparator on the raw folder part settle it, and the folder part is never empty there because it is examined only when fileNameStart returns more than 0.

A pattern that ends in a separator leaves an empty name half. Left alone, that half would match only an empty base name, which is useless, so I let a folder alone stand for every table in it. The same rule makes "MEM:" usable: fileNameStart stops after the colon, the folder half is "MEM:", and both "MEM:" and "MEM:TMP*" reach memory tables. hostPath drops only single drive letters by its own description, so "MEM:" should pass through it unchanged.

Some limits follow from comparing text. The table's folder is taken as the caller gives it: a bare "RIMOV" has no folder, so no pattern that names one matches it, even if the current folder happens to be the right one. Resolving paths would mean consulting the file system, and possibly the search path, on each look-up, which is more than this routine should do. A "*" in the folder half crosses separators, since it is still ".*". A name half with an extension, as in "RI*.DBF", still matches nothing, as it does in a plain pattern.

In structure, wildcardRegex becomes wildcardExpression and returns the expression text, because the relative case has to put its prefix in front. One small helper then compiles and matches it for names and folders alike. The compilation still happens inside the existing try block, so a regex_error still skips only the rule that caused it. The comment in associateDriver also needs correcting, because it says that the base name has no folder and says nothing about the folder being used.

Callers such as the table opening, the index routines and the in-use check pass a table name and take a driver name back, and the signature is untouched. What they can notice is only that a rule with a folder now takes effect.

A test should run with a default driver other than DBFNTX, because the rules are not consulted otherwise; how a test can set that up still has to be checked. It should pin a full-path match with both separators and mixed case, the "VELHO\" match together with the "NAOVELHO" miss, a folder-only pattern, "MEM:", and a bare table name that misses a folder rule. It should also keep a plain "RI*" rule that matches with and without a folder in the table name, and a folder rule that wins over a general one placed after it.

@@ -1,4 +1,8 @@
 // ASSOCIATABELA, ISDBSQL, ISDBLETO and the driver's extensions.
+//
+// The pattern of an ATABELARDD rule is a table name with wildcards ("RI*"), optionally behind a
+// folder: "C:\DADOS\VELHO\RI*" (that folder), "VELHO\RI*" (any folder ending so), "VELHO\" (every
+// table there) or "MEM:TMP*" (memory tables).
 #include "lib/config/table_driver.h"
 
 #include <regex>
@@ -14,11 +18,10 @@
 
 namespace {
 
-// A wildcard pattern ("RI*", "CE?TEM") as a regular expression over the whole name.
-std::regex wildcardRegex(std::string_view pattern) {
+// A wildcard pattern ("RI*", "CE?TEM") as the text of a regular expression.
+std::string wildcardExpression(std::string_view pattern) {
   // Each "*" becomes ".*" and each "?" becomes "."; the listed metacharacters are escaped and
-  // everything else is copied. For example "CE?TEM" becomes "CE.TEM", and regex_match with icase
-  // must cover the whole base name.
+  // everything else is copied. For example "CE?TEM" becomes "CE.TEM".
   std::string re;
   for (char c : pattern) {
     switch (c) {
@@ -32,7 +35,53 @@
       default: re += c;
     }
   }
-  return std::regex(re, std::regex::icase);
+  return re;
+}
+
+// Whether the expression covers the whole text, ignoring case.
+bool matchesExpression(const std::string& text, const std::string& expression) {
+  return std::regex_match(text, std::regex(expression, std::regex::icase));
+}
+
+// A folder part in the form the rules compare: separators and drive as the host takes them, in
+// upper case. The file system is not consulted.
+std::string comparableFolder(std::string_view folder) { return rt::upper(os::hostPath(folder)); }
+
+// A table's name as the rules see it.
+struct TableName {
+  std::string folder;  // comparable form; "" when the name was given without one
+  std::string base;    // upper case, no folder or drive, nothing from the first "."
+};
+
+TableName tableName(std::string_view table) {
+  // For example " C:\dados\rimov.dbf " is trimmed and cut at the file-name start; the name part is
+  // upper-cased to "RIMOV.DBF", then cut at the first "." to "RIMOV".
+  const std::string trimmed = rt::alltrim(table);
+  const std::size_t start = os::fileNameStart(trimmed);
+  TableName name;
+  name.folder = comparableFolder(trimmed.substr(0, start));
+  name.base = rt::upper(trimmed.substr(start));
+  name.base = name.base.substr(0, name.base.find('.'));
+  return name;
+}
+
+// Whether a table's folder matches the folder part of a pattern (REQUIRES it not empty). One that
+// starts with a drive, a network root or a separator must cover the whole folder; any other may
+// match the end of it, from a separator or ":" on.
+bool folderMatches(const std::string& folder, std::string_view pattern) {
+  const bool rooted = os::drivePrefixLength(pattern) > 0 || os::isSeparator(pattern.front());
+  const std::string expression = wildcardExpression(comparableFolder(pattern));
+  return matchesExpression(folder, rooted ? expression : "(?:.*[\\\\/:])?" + expression);
+}
+
+// Whether a rule's pattern matches the table: its folder part, when it has one, and its name part.
+bool patternMatches(const TableName& table, std::string_view pattern) {
+  const std::size_t start = os::fileNameStart(pattern);
+  if (start > 0) {
+    if (!folderMatches(table.folder, pattern.substr(0, start))) return false;
+    if (start == pattern.size()) return true;  // a folder alone: every table in it
+  }
+  return matchesExpression(table.base, wildcardExpression(pattern.substr(start)));
 }
 
 }  // namespace
@@ -46,21 +95,16 @@
   auto rules = rt::variables().getIf("ATABELARDD", 'A');
   // Without an ATABELARDD list the default driver stands.
   if (!rules) return driver;
-  // The base name: no folder or drive, nothing from the first ".".
-  const std::string trimmed = rt::alltrim(table);
-  // For example " C:\dados\rimov.dbf " is trimmed, cut at the file-name start and upper-cased to
-  // "RIMOV.DBF", then cut at the first "." to "RIMOV".
-  std::string base = rt::upper(trimmed.substr(os::fileNameStart(trimmed)));
-  base = base.substr(0, base.find('.'));
-  // Rules are tried in order and the first match wins. Entries that are not lists of at least two
-  // texts are skipped.
+  const TableName name = tableName(table);
+  // Rules are tried in order and the first match wins, so a rule for a folder goes before a general
+  // one for the same name. Entries that are not lists of at least two texts are skipped.
   for (const rt::Value& rule : rules->arr()) {
     if (!rule.isArray() || rule.arr().size() < 2) continue;
     const rt::Value& pattern = rule.arr()[0];
     const rt::Value& ruleDriver = rule.arr()[1];
     if (!pattern.isText() || !ruleDriver.isText()) continue;
     try {
-      if (std::regex_match(base, wildcardRegex(rt::alltrim(pattern.text())))) return ruleDriver.text();
+      if (patternMatches(name, rt::alltrim(pattern.text()))) return ruleDriver.text();
     } catch (const std::regex_error&) {
       continue;  // a pattern that is no valid expression matches nothing
     }
